When the installer cannot create its worker thread or one of its dialogs, it carries on silently, so the user can be left with a setup that never finishes. Report either failure with its system reason, and do not continue setup without its dialogs.

StartThread calls CreateThread and closes the handle if there is one. If the result is NULL, the function simply returns. The messages msgThreadEnd and msgThreadError come from the install thread, so with no thread neither is ever sent, and the installing page probably stays up indefinitely. The dialog creation in RunSetupWindow has the same gap: the three results of CreateDialogParamW are stored unchecked, and the code goes straight on to SetProxySignInWindow and the title fonts, even with a NULL frameWindow.

For the thread, I record the failure with SERROR_SET_SYSTEM and post msgThreadError to frameWindow, exactly as a failed install attempt would. The dialog procedure already answers that message with the failure box, so the user should get the usual Retry and Cancel choice. Posting is better than showing a box inside StartThread: the message is handled in the normal loop, and a failure on a retry does not nest one box inside another. The error record is safe to write here, because the thread that would otherwise write it does not exist.

The dialogs need a different answer, since without a frame there may be no window to post to. RunSetupWindow therefore shows its own box with a plain OK button and returns ExitCodeForFailure(). Each dialog is created only if the one before it exists. This matters because a later CreateDialogParamW call could overwrite the last error code before it is recorded. The page handles start as NULL, so checking finishedPage alone covers all three. I pass NULL as the box's owner, because the frame may be missing.

Suppose CreateThread fails with error 8, not enough memory. Today StartThread returns and nothing follows; afterwards the record holds "StartThread.CreateThread" with the system text for 8, and msgThreadError is queued. If the installing page cannot be created, setup today continues with a NULL installingPage; afterwards it stops with "RunSetupWindow.CreateDialog". A test should pin down that a failed thread start queues msgThreadError once, and that a missing dialog gives a non-zero exit code. I expect that code to be 1 where no more specific one applies, but the mapping in ExitCodeForFailure still has to be checked.

@@ -42,8 +42,14 @@
 void StartThread(SIZE_T stackSize)
 {
     HANDLE thread = ::CreateThread(NULL, stackSize, InstallThread, NULL, 0, NULL);
-    if (thread)
-        ::CloseHandle(thread);
+    if (!thread)
+    {
+        // No install thread will report this, so it is reported in its place.
+        SERROR_SET_SYSTEM("StartThread.CreateThread");
+        ::PostMessageW(frameWindow, msgThreadError, 0, 0);
+        return;
+    }
+    ::CloseHandle(thread);
 }
 
 // A message of the install thread that came while the user was asked
@@ -233,8 +239,17 @@
     ::InitCommonControls();
     HINSTANCE instance = ::GetModuleHandleW(NULL);
     frameWindow = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FRAME), NULL, SetupDialogProc, 0);
-    installingPage = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_INSTALLING), frameWindow, SetupDialogProc, 0);
-    finishedPage = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FINISHED), frameWindow, SetupDialogProc, 0);
+    // Each only after the one before, so that the first failure's code is kept.
+    if (frameWindow)
+        installingPage = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_INSTALLING), frameWindow, SetupDialogProc, 0);
+    if (installingPage)
+        finishedPage = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_FINISHED), frameWindow, SetupDialogProc, 0);
+    if (!finishedPage)
+    {
+        SERROR_SET_SYSTEM("RunSetupWindow.CreateDialog");
+        ::MessageBoxW(NULL, SError::Text().CStr(), GetNLS(L"Install.Failed").CStr(), MB_OK | MB_ICONERROR);
+        return ExitCodeForFailure();
+    }
     SetProxySignInWindow(frameWindow);
     currentPage = NULL;
     DialogItem(installingPage, IDC_INSTALL_TITLE).SetTitleFont();
